The tests of Compute on a project that keeps outdated derived values leave gaps. After a value is changed, the project is run only once, so nothing shows that the next run names that value again. No test follows a linked value and a torsion lever, held together, as each returns to what its derivation gives. The test with stale levers and a stale J10 counts the lines but never looks at the computed results. Please cover these cases, so that a run which forgets a held value, or quietly computes with one, is caught.

The rule these tests guard is that a run computes with what each derivation gives, names every kept value that differs, and changes nothing in the project. The loop of the first test checks this well for a single run. It changes one value, copies the project, calls Compute, and then looks for the line, a count of 1, equal results, an unchanged project and the result commands still available. After that it moves on to the next case.

So the second run on a held value is never looked at. A user who sees the line and presses Compute again should see it again, because the project still holds the same value. If a run stored the derived value somewhere outside what ExpectUnchanged compares, the first run would look right and the second would be silent. The loop as it stands cannot notice that.

The second gap is in the test with held levers and J10. After its run it checks that the project equals the edited copy, that J10 is named once as 2029526 cm4 against 2030000 cm4, and that three lines name a torsion lever. Its comment says that the run computes with what the sources give, yet no line there reads the results. A run that named all four values and still computed with a lever of 0 would pass.

I want the same set of checks in several places, so I move them from the loop into a fixture member, ExpectRunNames, which takes the expected lines and the expected results. No check gets lost: the copy of the project, the search for the line, the count, the DumpResults comparison, ExpectUnchanged and the RefreshMenuButt4Results check all move over. The fixed count of 1 becomes the number of lines given, so an empty list means that the run names nothing. Copying the block for each new run would also work, but the copies would soon drift apart.

The member clears ui.errorList before it calls Compute. The first test does not need this today, because its earlier run is asserted to leave no such line. With repeated runs it matters: if the run does not clear the list itself, which still has to be checked, the second run would find the first run's line and count 2. Clearing in the test makes every count belong to one run. I leave ui.calls alone, as LastCall takes the most recent match anyway.

For two values together I add a test on semispade_cargo_120m.rud. It sets the horn spring to 2.1E+08 N/m and the torsion lever of horn section S 1 to 0 m. The run must then give two lines, one with Spring = 2.289311E+07 N/m and one with the lever 0.5276935 m. Next the spring goes back to its opened value and only the lever's line remains. Then the horn goes back too and no line remains. At each step the results must equal those of the fixture as opened. In the present loop each change gets one run with a count of 1, and no run follows the value's return.

I considered giving each case of the loop a list of lines, so that a combined case could join the table. That would change the form of every entry for the sake of one, and it still could not express the steps in which values return one by one. A separate test reads more clearly, and the table keeps its simple form.

For the levers and J10 I need a reference to compare with. The project right after the opening holds the values brought up to date, so I keep a copy of its rudder data there. After the run on the edited project I dump the results, put J10 and the three levers from that copy into the project, run again and compare the dumps. The edited diameter stays, so the two runs differ only in the four held values. For J10 this means 2030000 in the first run and the opening's 2029526 in the second, with identical results expected.

That comparison must not disturb the rest of the test, which goes on to undo the edit and compare the saved text with the file's. I therefore set the project back to the edited copy afterwards. A run records no undo step here, as the check on UndoLabel just above confirms, so the later Undo should still give back the diameter alone. In the reference run I only require that neither J10 nor a lever is named, since those are the four values I replace.

The remaining work is in the comments. The comment of the first test should say that the next run does the same, and the comment of the held-values test should say what the results are compared with. Each assertion follows from the stated rule that a run takes the derivation whatever the project keeps, so the program itself needs no change.

@@ -48,6 +48,23 @@
         return QString();
     }
 
+    // A run on the project as it stands names the held values in these lines
+    // and no other, gives these results and changes nothing in the project.
+    void ExpectRunNames(const QStringList& lines, const QStringList& expectedResults)
+    {
+        const TY_Rudder before = Project;
+        ui.errorList.clear();
+        Compute();
+        for (const QString& line : lines)
+            EXPECT_TRUE(ui.errorList.contains(line)) << qPrintable(line + "\nin\n" + ui.errorList.join('\n'));
+        EXPECT_EQ(ui.errorList.filter("The computation used").size(), lines.size())
+            << qPrintable(ui.errorList.join('\n'));
+        EXPECT_EQ(DumpResults(results), expectedResults);
+        ExpectUnchanged(before);
+        // The results stay available: the lines tell, they are no fault.
+        EXPECT_EQ(LastCall("RefreshMenuButt4Results"), "RefreshMenuButt4Results: -1|-1");
+    }
+
     TY_ResRudder results;
 };
 
@@ -56,7 +73,8 @@
 // A derived value held otherwise than its derivation gives it (as an Undo of
 // the opening's repair gives back what a file held): the run computes what
 // it computes on the fixture as opened, names the value with both values,
-// and changes nothing in the project; the Undo stays as it was.
+// and changes nothing in the project; the Undo stays as it was. The next
+// run, the value still held, does the same.
 TEST_F(ProjectComputationTest, ARunComputesWithTheDerivationAndNamesTheHeldValue)
 {
     struct Case {
@@ -91,15 +109,33 @@
         ASSERT_TRUE(ui.errorList.filter("The computation used").isEmpty()) << qPrintable(ui.errorList.join('\n'));
 
         c.change(Project);
-        const TY_Rudder before = Project;
-        Compute();
-        EXPECT_TRUE(ui.errorList.contains(c.line)) << qPrintable(c.line + "\nin\n" + ui.errorList.join('\n'));
-        EXPECT_EQ(ui.errorList.filter("The computation used").size(), 1) << qPrintable(ui.errorList.join('\n'));
-        EXPECT_EQ(DumpResults(results), asOpened);
-        ExpectUnchanged(before);
-        // The results stay available: the line tells, it is no fault.
-        EXPECT_EQ(LastCall("RefreshMenuButt4Results"), "RefreshMenuButt4Results: -1|-1");
-    }
+        for (const char* run : {"a run", "the next run"}) {
+            SCOPED_TRACE(run);
+            ExpectRunNames({c.line}, asOpened);
+        }
+    }
+}
+
+// Two values held at once: a run names each in its own line; once the one
+// is what its derivation gives again, a run names the other alone, and with
+// neither held it names none.
+TEST_F(ProjectComputationTest, ARunNamesEachHeldValueWhileItIsHeld)
+{
+    const QString spring =
+        "The computation used Spring = 2.289311E+07 N/m, not 2.1E+08 N/m as the project keeps it.";
+    const QString lever = "The computation used the torsion lever of horizontal horn section S 1 = 0.5276935 m, not "
+                          "0 m as the project keeps it.";
+    Open("semispade_cargo_120m.rud");
+    const TY_RudderData opened = Project.RudderData;
+    Compute();
+    const QStringList asOpened = DumpResults(results);
+    Project.RudderData.DC.HornBeam.Value = 2.1e8f;
+    Project.RudderData.Horn.HornSectH(1).HornSecValue3 = 0;
+    ExpectRunNames({spring, lever}, asOpened);
+    Project.RudderData.DC.HornBeam = opened.DC.HornBeam;
+    ExpectRunNames({lever}, asOpened);
+    Project.RudderData.Horn = opened.Horn;
+    ExpectRunNames({}, asOpened);
 }
 
 // A file written before the torsion levers were derived (each 0): the
@@ -167,7 +203,8 @@
 // One Undo gives back every value the opening brought up to date, the
 // levers and J10 alike; an edit of a stock diameter then leaves J10 (which
 // follows a blade section) and the levers as the file keeps them, a run
-// computes with what their sources give and changes nothing, and the
+// computes with what their sources give (its results are those of the same
+// project with these values up to date) and changes nothing, and the
 // edit's Undo gives back the diameter alone: the file's values stay.
 TEST_F(ProjectComputationTest, HeldValuesStayThroughAnUnrelatedEditARunAndTheirUndo)
 {
@@ -180,6 +217,7 @@
     EXPECT_EQ(named.filter("updated the torsion lever of horizontal horn section S ").size(), 3)
         << qPrintable(named.join('\n'));
     EXPECT_EQ(named.filter("updated J10 from 2030000 cm4 to 2029526 cm4").size(), 1) << qPrintable(named.join('\n'));
+    const TY_RudderData upToDate = Project.RudderData;
     RecordOpeningRepair(*repair);
 
     UndoProjectChange();
@@ -205,6 +243,18 @@
               1)
         << qPrintable(ui.errorList.join('\n'));
     EXPECT_EQ(ui.errorList.filter("The computation used the torsion lever").size(), 3);
+    const QStringList withHeldValues = DumpResults(results);
+
+    // The edited project with these values up to date gives the same results.
+    Project.RudderData.DC.BBlad(1).Inertia = upToDate.DC.BBlad(1).Inertia;
+    for (int h = 1; h <= 3; ++h)
+        Project.RudderData.Horn.HornSectH(h).HornSecValue3 = upToDate.Horn.HornSectH(h).HornSecValue3;
+    ui.errorList.clear();
+    Compute();
+    EXPECT_TRUE(ui.errorList.filter(QRegularExpression("^The computation used (J10|the torsion lever) ")).isEmpty())
+        << qPrintable(ui.errorList.join('\n'));
+    EXPECT_EQ(DumpResults(results), withHeldValues);
+    Project = edited;
 
     UndoProjectChange();
     EXPECT_EQ(Project.RudderData.DSto(1), diameter);
